The AVX2 YCbCr rows hand every pixel after the last full group of sixteen to the plain row. A row of 8 to 15 pixels therefore gets no vector work at all, and a wider row can end with up to 15 pixels converted one at a time.

Please handle these short rows and row ends better: at most seven pixels of a row should be left to the plain code, at full and at half chroma width. The output bytes must stay identical to the plain rows, and nothing may be read or written past the row's own samples and pixels.

Both `rowFull` and `rowHalf` advance while `i + 16 <= pixels` and then pass `pixels - i` pixels to the plain row. The comment in `rowFull` states the consequence: the plain row finishes the last 0 to 15 pixels. The result is correct, but the vector code has only one step size, so a remainder of 15 is treated the same way as a remainder of 1.

Two widths show the effect. With `pixels` = 15, the loop condition is 16 <= 15, so `i` stays 0 and the plain row converts all 15 pixels. With `pixels` = 24, the loop runs once and the plain row converts the last 8. With a single eight-pixel step after the loop, the first case converts pixels 0-7 with vectors and leaves 7, and the second case leaves 0. Since the remainder after the loop is below sixteen, a plain `if` is enough and no second loop is needed.

One alternative is to run a last sixteen-pixel step that overlaps the previous one and ends exactly at the row's end. It does nothing for rows narrower than sixteen, and it breaks the chroma pairing in `rowHalf` when the width is odd. For 31 pixels the step would start at pixel 15, whose chroma sample is shared with pixel 14, while `widen8Doubled` assumes that each sample covers an even pixel and the odd one after it. Starting the eight-pixel step at `i`, which is always a multiple of sixteen at that point, keeps `i / 2` exact. The other alternative is to copy the remainder into padded buffers, which could cover every width but adds copies in and out for even a single leftover pixel.

The eight-pixel step can share the existing arithmetic. The function's last lines already put pixels 0-7 into one 256-bit register and pixels 8-15 into another before storing them. If the arithmetic returns those two registers instead of storing them, `convert16` can store both and a new `convert8` can store only the first. That keeps a single copy of the matrix, which matters because the vector rows must give exactly the bytes of the plain set. The second register is computed for nothing in the short step, though the compiler can probably drop that work after inlining.

The loads need the most care, because the contract of these rows says that nothing is read past the last sample a pixel needs. At full chroma width, eight pixels need eight bytes from each plane, so `_mm_loadl_epi64` reads the right amount. At half width they need only four chroma bytes, and the load in `widen8Doubled` would take eight. I therefore copy four bytes with `std::memcpy` into an `int32_t`, which is also safe at any address, and then double them as before. For 24 pixels, the step at `i` = 16 reads `cb[8]` to `cb[11]`, and pixel 23 uses `cb[11]`.

The short loads leave the upper eight lanes at zero. Those lanes still go through the matrix as if Y, Cb and Cr were all 0, and the formula gives a green of 136 with red and blue clamped to 0. That is why `convert8` must write exactly 32 bytes: a second store would put green pixels past the end of the row. The lanes cannot affect the real pixels, because each pixel's sums use only its own samples.

The plain row still finishes whatever is left, which is now 0 to 7 pixels. Its offset is a multiple of eight, so `cb + i / 2` still points at the sample for pixel `i`. A width of zero passes neither condition and reaches the plain row with a count of zero, as it does today. Two comments have to follow: the opening one, which speaks only of sixteen pixels a step, and the one in `rowFull` about the remainder.

A test should compare both AVX2 rows with the plain rows for every width from 0 to about 48, with samples that cover the whole byte range. Widths 7, 8, 9, 15, 16, 23, 24 and 31 are the important ones, since they sit around the two step sizes. Guard bytes after the output would catch a store that is too wide, and input buffers that end at an inaccessible page would catch a chroma load of eight bytes where four are allowed.

@@ -1,4 +1,5 @@
-// The AVX2 YCbCr rows: sixteen pixels a step. The 16-bit values are widened in pixel
+// The AVX2 YCbCr rows: sixteen pixels a step, then one step of eight if the rest of the
+// row has that many. The 16-bit values are widened in pixel
 // order; unpacking into pairs and packing back both stay inside each 128-bit half, so
 // the packed words come out in pixel order again and only the final interleave needs a
 // cross-half permute.
@@ -32,7 +33,25 @@
   return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
 }
 
-void convert16(uint8_t* out, __m256i y16, __m256i cb16, __m256i cr16) {
+// The loads of the eight-pixel step: they read only the samples that eight pixels need and
+// leave the upper eight lanes zero.
+__m256i widen8(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+__m256i widen4Doubled(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof four);
+  const __m128i c = _mm_cvtsi32_si128(four);
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
+}
+
+// Sixteen finished pixels in order: 0-7 in first, 8-15 in second.
+struct Bgra16 {
+  __m256i first, second;
+};
+
+Bgra16 bgraOf(__m256i y16, __m256i cb16, __m256i cr16) {
   const __m256i y = _mm256_sub_epi16(y16, _mm256_set1_epi16(16));
   const __m256i u = _mm256_sub_epi16(cb16, _mm256_set1_epi16(128));
   const __m256i v = _mm256_sub_epi16(cr16, _mm256_set1_epi16(128));
@@ -62,16 +81,30 @@
   const __m256i lo = _mm256_unpacklo_epi16(bg, ra), hi = _mm256_unpackhi_epi16(bg, ra);
   // lo has pixels 0-3 and 8-11 and hi has pixels 4-7 and 12-15; 0x20 joins the low halves for
   // pixels 0-7, and 0x31 joins the high halves for pixels 8-15.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                      _mm256_permute2x128_si256(lo, hi, 0x31));
+  return {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
+}
+
+void convert16(uint8_t* out, __m256i y16, __m256i cb16, __m256i cr16) {
+  const Bgra16 px = bgraOf(y16, cb16, cr16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), px.second);
+}
+
+// Writes pixels 0-7 only, 32 bytes; what the unused upper lanes give is dropped.
+void convert8(uint8_t* out, __m256i y16, __m256i cb16, __m256i cr16) {
+  const Bgra16 px = bgraOf(y16, cb16, cr16);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px.first);
 }
 
 void rowFull(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int pixels) {
   int i = 0;
   for (; i + 16 <= pixels; i += 16)
     convert16(out + 4 * i, widen16(y + i), widen16(cb + i), widen16(cr + i));
-  // The plain row finishes the last 0 to 15 pixels, so no vector load runs past the row.
+  if (i + 8 <= pixels) {
+    convert8(out + 4 * i, widen8(y + i), widen8(cb + i), widen8(cr + i));
+    i += 8;
+  }
+  // The plain row finishes the last 0 to 7 pixels, so no vector load runs past the row.
   yuvRowFullPlain(out + 4 * i, y + i, cb + i, cr + i, pixels - i);
 }
 
@@ -79,6 +112,10 @@
   int i = 0;
   for (; i + 16 <= pixels; i += 16)
     convert16(out + 4 * i, widen16(y + i), widen8Doubled(cb + i / 2), widen8Doubled(cr + i / 2));
+  if (i + 8 <= pixels) {
+    convert8(out + 4 * i, widen8(y + i), widen4Doubled(cb + i / 2), widen4Doubled(cr + i / 2));
+    i += 8;
+  }
   yuvRowHalfPlain(out + 4 * i, y + i, cb + i / 2, cr + i / 2, pixels - i);
 }
 
